The ExtTemplate tests for a shorter save and for odd UrtipCount values judge product-type rows by UtOnEk alone, so damage to a row's other four keys goes unnoticed. Both should check all five keys, and the shorter save should change nothing but the count.

Each product-type row has five keys, but these two tests look at only one of them. After the save with t.urtipCount set to 1, the file is only searched for UtOnEk2=28, and the template read back is only compared on urtipCount and utOnEk. The loop over the UrtipCount cases likewise compares only urtipCount and utOnEk.size() with c.types. The tests therefore claim something about whole rows while proving it for the prefix alone.

Suppose the writer kept UtOnEk2=28 but blanked UtTipi2 during the shorter save. The present contains check still finds its text and passes, whereas a comparison of the complete file fails. Suppose the reader limited utOnEk to 10 entries but filled utTipi with 12. In a case where c.types is 10, the present size check passes, and a check on utTipi.size() fails with 12 against 10.

For the file I compare the whole text instead of searching for four more keys. ExtTemplate::write is documented to rewrite only the lines whose value changes and to leave the others byte for byte. The expected text is therefore the text of the first save with UrtipCount=2 turned into UrtipCount=1. This also catches a duplicated or moved line, which further contains checks would miss. I keep the existing search for UtOnEk2=28, because it shows directly that the second row is in the file and the comparison is not made between two texts that both lack it.

For the reader, the shorter save should give exactly one entry in each list, with the values of row 1: 27, Tartılı, 7, 1 and A0. In the count cases, sizes are enough, because that loop is about how many rows are read. A missing key is documented to read as the empty text, so a row without keys should still add an entry to each list. A count of zero should leave the five lists empty. Only the checks need to grow; the documented behaviour of ExtTemplate already satisfies them.

@@ -116,10 +116,20 @@
     // The writer does not remove row 2's keys, so the reader depends on UrtipCount alone to know
     // where the rows end.
     t.write(path);
-    EXPECT_TRUE(iniText(folder, QStringLiteral("Ini/DisVeri.ini")).contains(QStringLiteral("UtOnEk2=28")));
+    const QString shorter = iniText(folder, QStringLiteral("Ini/DisVeri.ini"));
+    EXPECT_TRUE(shorter.contains(QStringLiteral("UtOnEk2=28")));
+    // Against the text of the first save only the count differs, so all five keys of row 2 are
+    // still there and no line is moved or written twice.
+    QString expected = text;
+    expected.replace(QStringLiteral("UrtipCount=2\r\n"), QStringLiteral("UrtipCount=1\r\n"));
+    EXPECT_EQ(shorter, expected);
     const ExtTemplate read = ExtTemplate::read(path);
     EXPECT_EQ(read.urtipCount, 1);
     EXPECT_EQ(read.utOnEk, QStringList({"27"}));
+    EXPECT_EQ(read.utTipi, QStringList({"Tartılı"}));
+    EXPECT_EQ(read.utBarNo, QStringList({"7"}));
+    EXPECT_EQ(read.utEtNo, QStringList({"1"}));
+    EXPECT_EQ(read.utEtValue, QStringList({"A0"}));
 }
 
 TEST(ExtTemplate, CountsThatAreMissingOrNoNumbersReadAsZero)
@@ -146,7 +156,12 @@
         EXPECT_EQ(t.separatorNumber(), c.separator) << c.ini;
         EXPECT_EQ(t.contentNumber(), c.content) << c.ini;
         EXPECT_EQ(t.urtipCount, c.types) << c.ini;
+        // The five lists of a row's keys have the same length, also when the keys are missing.
         EXPECT_EQ(t.utOnEk.size(), c.types) << c.ini;
+        EXPECT_EQ(t.utTipi.size(), c.types) << c.ini;
+        EXPECT_EQ(t.utBarNo.size(), c.types) << c.ini;
+        EXPECT_EQ(t.utEtNo.size(), c.types) << c.ini;
+        EXPECT_EQ(t.utEtValue.size(), c.types) << c.ini;
     }
 }
 
